When TARVO_BSP_LANES asks for a path that the program cannot give, the choice is dropped without a word. A misspelt name such as "AVX2", or a path that this build or processor lacks, leaves the default running, so someone comparing paths can measure the wrong one without noticing. Please report an ignored value on stderr, with the value, the reason and the path used at the start instead. An unknown name should bring the accepted names with it. Which path gets picked must not change, and an unset or empty variable should stay silent.

The environment's choice is read in `initial()`, which compares it with the three names from `bspLanesName` and returns a path when the name matches and `bspLanesAvailable` agrees. Both conditions sit in a single `if`, so a failure of either one simply moves the loop on, and the function ends in `widest()`. The fallback itself is reasonable, because an odd environment should not stop the program. The weakness is that nobody learns that the fallback happened.

This matters because the variable exists to pick a path deliberately, and the paths are meant to give the same answers. A wrong path therefore does not show up in the results, only in the running time, where it is easily mistaken for a real measurement. The person who set the variable needs to be told at the moment it is ignored.

Take `TARVO_BSP_LANES=AVX2` on a machine where `widest()` returns `BspLanes::Avx512`. Today `strcmp` finds no match, because the names are lower case, and the program silently runs on avx512. With the change it still runs on avx512, but stderr gets `TARVO_BSP_LANES="AVX2" ignored: it is none of scalar, avx2, avx512; starting with avx512`. I could accept any letter case instead, but that would change which path a given value selects and would still leave other misspellings silent.

The second example is `avx512` on a processor without it, in a build that does have the kernels. Today the name matches, `bspLanesAvailable` returns false, and the result is again a silent `widest()`. Afterwards the message gives the reason `this processor does not support it`, and if `widest()` settles on AVX2 it ends with `starting with avx2`. A build without the kernels gets a different reason, since the remedy there is another build rather than another machine.

To tell those two cases apart I need more than the bool that `bspLanesAvailable` returns. Its expression already combines the two facts, kernels in the build and support in the processor, so I move them into a helper, `obstacle()`, that returns the reason or null. `bspLanesAvailable` then becomes a comparison of that result with null. Repeating the two checks inside `initial()` would be shorter, but the message and the availability answer could then drift apart. The helper keeps the present order, kernels first and processor second, and still exempts the scalar path from the kernel check, so the bool is the same for every argument.

The list of accepted names in the message should come from the same array that the loop searches. I therefore lift the braced list out of the loop into `kAllLanes` and build the text with `bspLanesName`. If another path is added to that array, both the search and the message pick it up. The variable's name also becomes a constant, because it is now needed for the lookup and for the message.

An empty variable needs a decision of its own. It matches no name today and so gets the default, and setting a variable to nothing is a common way of switching it off in a shell. I treat it like an unset one and return `widest()` without a message. Any other value that matches no name, including one with a stray space, is reported, and the quotes around the value make such a space noticeable.

The place of the report is constrained by `chosen()`, whose function-local static is initialised by `initial()`. That gives one message per process at most, with no extra flag. It also means that the reporting code must not call `bspLanes()`, which would re-enter that initialisation, so `refuse()` takes the path straight from `widest()` and returns it. The wording is "starting with" because `bspForceLanes` can still replace the path later. I leave `bspForceLanes` itself quiet: it already returns false to its caller, and the query fuzzer uses that result to skip paths the machine lacks, so a message there would be noise.

A test should pin down the message for an unknown name, silence for an empty value and for `scalar`, and the path that `bspLanes()` returns in each case. Because the choice is made once per process, each case needs a fresh process with the variable set before the first call. The two reasons for unavailability depend on the build and the machine, so a test of them has to ask `bspLanesAvailable` first and expect a message when it says no. The one difference that a user can notice is the line on stderr.

@@ -1,10 +1,17 @@
 #include "geometry/bsp_lanes.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The environment variable that names the path to start with, and the paths
+// it can name.
+constexpr const char *kLanesVariable = "TARVO_BSP_LANES";
+constexpr BspLanes kAllLanes[] = {BspLanes::Scalar, BspLanes::Avx2, BspLanes::Avx512};
 
 bool processorHas(BspLanes lanes) {
 #if defined(TARVO_BSP_LANES_X86)
@@ -28,6 +35,15 @@
     return nullptr;
 }
 
+// Why the kernels of `lanes` cannot run here, worded for a message; null when
+// they can. A build without them is told apart from a processor without
+// them, since the remedies differ.
+const char *obstacle(BspLanes lanes) {
+    if (lanes != BspLanes::Scalar && kernelsOf(lanes) == nullptr) return "this build has no kernels for it";
+    if (!processorHas(lanes)) return "this processor does not support it";
+    return nullptr;
+}
+
 // The default path: the widest, except that Windows builds start on AVX2.
 // There the AVX-512 kernels, though they agree with the others, ran the
 // light map slower than even the scalar tests (measured under Wine), while
@@ -40,16 +56,32 @@
     return BspLanes::Scalar;
 }
 
+// Reports on stderr that the environment's choice is ignored and why, and
+// returns the default path used instead. Runs while chosen() is being
+// initialised, so it must not ask bspLanes().
+BspLanes refuse(const char *wanted, const std::string &why) {
+    const BspLanes lanes = widest();
+    std::fprintf(stderr, "%s=\"%s\" ignored: %s; starting with %s\n", kLanesVariable, wanted, why.c_str(),
+                 bspLanesName(lanes));
+    return lanes;
+}
+
 // The path first used: the environment's choice when it names an available
-// one, else the widest.
+// one, else the default. A choice that cannot be followed is reported; an
+// empty one counts as none.
 BspLanes initial() {
-    const char *wanted = std::getenv("TARVO_BSP_LANES");
-    if (wanted != nullptr) {
-        for (BspLanes lanes : {BspLanes::Scalar, BspLanes::Avx2, BspLanes::Avx512}) {
-            if (std::strcmp(wanted, bspLanesName(lanes)) == 0 && bspLanesAvailable(lanes)) return lanes;
+    const char *wanted = std::getenv(kLanesVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return widest();
+    std::string names;
+    for (BspLanes lanes : kAllLanes) {
+        if (std::strcmp(wanted, bspLanesName(lanes)) == 0) {
+            const char *why = obstacle(lanes);
+            return why == nullptr ? lanes : refuse(wanted, why);
         }
+        if (!names.empty()) names += ", ";
+        names += bspLanesName(lanes);
     }
-    return widest();
+    return refuse(wanted, "it is none of " + names);
 }
 
 std::atomic<int> &chosen() {
@@ -69,7 +101,7 @@
 }
 
 bool bspLanesAvailable(BspLanes lanes) {
-    return (lanes == BspLanes::Scalar || kernelsOf(lanes) != nullptr) && processorHas(lanes);
+    return obstacle(lanes) == nullptr;
 }
 
 BspLanes bspLanes() { return BspLanes(chosen().load(std::memory_order_relaxed)); }
